On a long run the progress line shows a bar, a percentage and a label, but nothing about how much longer the run will take. Please show an estimate of the time left once a run is old enough for it to mean something. The line should take up no more columns than it does now, because only one terminal row gets wiped.

The line also has to come back reliably. Today, after a message during the first percent, an update with the same label leaves it missing. The next update after a message or a `progress_clear` should always redraw it.

`progress_show` receives a fraction and a label and draws a 30-character bar, a percentage and up to 40 bytes of label. It already reads the steady clock, but only to limit how often it draws. For a batch of large pictures the user sees a percentage and has to work out the remaining time alone. The fraction covers the whole run, since the batch code passes a total divided by the number of files, so it is a sound basis for an estimate.

The redraw problem comes from how the state is kept. `say` wipes the line and sets `last_permille` to -1, meaning that the next update should draw. `progress_show` then compares `permille / 10` with `last_permille / 10`, and integer division truncates toward zero, so -1 / 10 is 0. Any `permille` from 0 to 9 therefore counts as the same percentage, and with an unchanged label the function returns without drawing.

Take the label `a.png` at fraction 0.004, then a warning, then an update at 0.006 with the same label. Under the present lines `permille` is 6, both quotients are 0, and the terminal stays without a progress line until `permille` reaches 10 or the label changes. Under the new lines nothing is recorded as being on the terminal after the warning, so the update at 0.006 draws at once.

I could pick a different sentinel, such as -10, and that would cure this one case. The time left makes a third thing that can change, though, and it would need another remembered value and another comparison. It is simpler to remember the text that is on the terminal, in `drawn`, with an empty string meaning that there is none. That one string replaces `line_shown`, `last_permille` and `last_label`, and the question becomes whether the new text differs from the old one.

For the estimate I record the time and the fraction of the first update of a run. The time left is the elapsed time multiplied by the remaining fraction and divided by the fraction completed since that first update. Subtracting the starting fraction matters because the first update need not arrive at 0, and `progress_clear` restarts the clock. If an update follows a clear at fraction 0.5, the work done before the clear must not count as having been done in the few seconds since.

With a first update at fraction 0 and another at 0.25 after 30 seconds, the result is 30 * 0.75 / 0.25, which is 90 seconds. Today the line for `photo.png` ends in `25% photo.png`, and with the change it ends in `25% photo.png (2 min left)`. The time goes behind the label so that the bar, the percentage and the start of the label stay where they are.

Early estimates swing wildly, so I show none before 3 seconds have passed and at least 0.01 of the run has been measured. The second condition also keeps the divisor away from zero, and it covers a fraction that falls below the starting one, which could happen if updates from several threads arrive out of order. Short runs therefore never show a time. I also leave it out when `permille` is 1000, because a line at 100% with seconds left would contradict itself.

The text must not flicker either. An exact count of seconds would change with nearly every update and cause a redraw each time the 50 ms limit allows one. I round up to a multiple of 5 seconds while the estimate is at most 55 seconds, and to whole minutes above that. Rounding up means that the line never promises 0 seconds, and it reads 1 minute just above 55 seconds instead of 60 seconds.

Width is the constraint that is easiest to miss. The brackets, bar, percentage and spaces take 38 columns and the label takes up to 40, so the line is at most 78 columns long. If it wrapped on an 80-column terminal, the carriage return and erase sequence in `wipe` would clear only the last row and leave debris above. The label and the time therefore share the 40 columns. With ` (2 min left)`, which is 13 characters, a label longer than 27 bytes is shortened to three dots and its last 24 bytes. Without a time the limits stay at 40 and 37, as they are now.

The 50 ms limit stays, and so does its exception for `permille` 1000. I test it before composing the text, because most updates in a busy run probably end there and need no string. It applies only while a line is on the terminal, which is what lets a wiped line return immediately. Because the whole text is compared, the bar can now gain a mark within a percentage: from `permille` 33 to 34 it goes from no mark to one, where today it waits for the next percentage or a new label.

`progress_clear` behaves slightly differently as a result. Today it leaves `last_permille` and `last_label` alone, so an identical update afterwards draws nothing. With `drawn` emptied by `wipe`, that update draws the line again. This is the same rule as after a message, and I prefer one rule for both. It does mean that the clear at the end of a batch has to come after the last update, which is probably already so but still has to be checked in the batch code.

A test needs standard error captured with progress enabled. It should pin down that an update at 0.006 after a warning draws the line, that a line drawn within the first 3 seconds carries no time, and that a slow run shows one. It should also check that a 60-byte label together with a time stays within 78 characters, that 100% shows no time, and that an update after `progress_clear` starts the estimate afresh.

@@ -15,17 +15,49 @@
 std::mutex lock;
 Verbosity level = Verbosity::normal;
 bool progress_on = false;
-bool line_shown = false;
-int last_permille = -1;
-std::string last_label;
+std::string drawn;  // the progress line on the terminal; empty: none
+// The first update of a run, from which the time left is reckoned.
+bool run_started = false;
+double run_fraction = 0;
+std::chrono::steady_clock::time_point run_start;
 std::chrono::steady_clock::time_point last_draw;
 
 void wipe()
 {
-    if (line_shown) {
+    if (!drawn.empty()) {
         std::fputs("\r\033[K", stderr);
-        line_shown = false;
+        drawn.clear();
     }
+}
+
+// The time left at `fraction`, as " (3 min left)"; empty while too little of
+// the run is done to tell.
+std::string time_left(double fraction, std::chrono::steady_clock::time_point now)
+{
+    const double elapsed = std::chrono::duration<double>(now - run_start).count();
+    const double done = fraction - run_fraction;
+    if (elapsed < 3.0 || done < 0.01)
+        return "";
+    const double seconds = elapsed * (1.0 - fraction) / done;
+    // Rounded up in coarse steps: a text that changes all the time flickers.
+    if (seconds <= 55)
+        return " (" + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s left)";
+    return " (" + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min left)";
+}
+
+// At most 78 columns, one row of a usual terminal: wipe() clears only one.
+std::string progress_text(int permille, const std::string &label, const std::string &time)
+{
+    const int width = 30, filled = permille * width / 1000;
+    std::string text = "[" + std::string(static_cast<size_t>(filled), '#');
+    text.append(static_cast<size_t>(width - filled), '.');
+    char percent[24];
+    std::snprintf(percent, sizeof percent, "] %3d%% ", permille / 10);
+    text += percent;
+    // The label gives up the columns that the time needs.
+    const size_t room = 40 - time.size();
+    text += label.size() > room ? "..." + label.substr(label.size() - (room - 3)) : label;
+    return text + time;
 }
 
 void say(const std::string &text)
@@ -34,7 +66,6 @@
     wipe();
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
-    last_permille = -1;  // redraw on the next update
 }
 
 }  // namespace
@@ -76,29 +107,32 @@
     if (!progress_on)
         return;
     std::lock_guard<std::mutex> g(lock);
-    const int permille = static_cast<int>(std::lround(std::fmin(std::fmax(fraction, 0.0), 1.0) * 1000));
-    // A terminal line costs little, but not a redraw per thousandth: only a
-    // new percentage or label, at most every 50 ms.
+    const double part = std::fmin(std::fmax(fraction, 0.0), 1.0);
+    const int permille = static_cast<int>(std::lround(part * 1000));
     const auto now = std::chrono::steady_clock::now();
-    if (permille / 10 == last_permille / 10 && label == last_label)
+    if (!run_started) {
+        run_started = true;
+        run_fraction = part;
+        run_start = now;
+    }
+    // A terminal line costs little, but not a redraw per update: only a
+    // changed text, at most every 50 ms.  A wiped line comes back at once.
+    if (!drawn.empty() && now - last_draw < std::chrono::milliseconds(50) && permille < 1000)
         return;
-    if (last_permille >= 0 && now - last_draw < std::chrono::milliseconds(50) && permille < 1000)
+    const std::string time = permille < 1000 ? time_left(part, now) : std::string();
+    const std::string text = progress_text(permille, label, time);
+    if (text == drawn)
         return;
     last_draw = now;
-    last_permille = permille;
-    last_label = label;
-    const int width = 30, filled = permille * width / 1000;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), '.');
-    std::string shown = label.size() > 40 ? "..." + label.substr(label.size() - 37) : label;
-    std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar.c_str(), permille / 10, shown.c_str());
+    drawn = text;
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
-    line_shown = true;
 }
 
 void progress_clear()
 {
     std::lock_guard<std::mutex> g(lock);
+    run_started = false;  // a later update starts the clock afresh
     wipe();
     std::fflush(stderr);
 }
